`tintwell_crisp_check` accepts any colour at all in a display pixel that an edge between two screen pixels runs through. Its own description says such a pixel may only mix the two, so stray colours along the edges go unnoticed. Add an optional leading `--edges` argument. With it, an edge pixel counts as wrong when its red, green or blue lies outside the range of the screen pixels it touches. Edge pixels that touch the skip area stay exempt, because the pointer may be there. Calls without `--edges` must give the results they give today.

The comment at the top promises that only the pixels an edge runs through may mix the two screen pixels beside it. The loop does not hold the display to that. When `Inside` returns -1 for either axis, the code increments `mixed` and continues, and it never looks at the colour. A bright red line along every edge would therefore pass as easily as a proper mix.

The cause is that `Inside` gives too little information. It computes the screen pixel `s` where the display pixel begins, compares the display pixel's end with the end of `s`, and returns -1 when the display pixel reaches further. The caller learns that an edge is there, but not which screen pixels lie on its two sides. Without those pixels there is nothing to compare the colour with.

I therefore replace `Inside` with a function that returns the first and the last screen pixel touched along one axis. The first is the same quotient as before, `offset * pixels / shown`. The last is `((offset + 1) * pixels - 1) / shown`, where the subtraction of 1 keeps a display pixel that ends exactly on a boundary from reaching into the next screen pixel. The two are equal exactly when the old condition `(offset + 1) * pixels <= end` holds, so the division into whole pixels and edge pixels does not change.

Take a screen 320 pixels wide shown 800 wide. At offset 1, `Inside` computes `s` as 0 and compares 640 with 800, so it returns 0; the new function gives first 0 and last 639 / 800, which is also 0. At offset 2, `Inside` compares 960 with 800 and returns -1, while the new function gives first 0 and last 959 / 800, which is 1. The edge pixel is now known to lie between screen pixels 0 and 1.

Suppose those two screen pixels are 0,0,0 and 170,170,170, on a row where no edge runs the other way. If the display shows 255,0,0 there, the present lines count it as `mixed`. With `--edges` the red value 255 is above the highest red of 170, so the pixel counts as wrong. A display colour of 102,102,102 lies within the range in all three channels and still counts as `mixed`.

I compare with a range and do not compute the one expected mix. An exact expectation would need the weights the scaling uses, and whether it mixes the stored values or linear light, and nothing in this check states either. Any weighted mean of the touched colours stays between their lowest and highest value in each channel, and rounding to the nearest whole number does not take it outside. The range therefore follows from the word "mix" alone. It is not a complete proof, because red and blue could be mixed in different proportions and still pass, but it catches colours that come from nowhere. Where all the touched screen pixels have the same colour, the range shrinks to that colour and the check becomes exact.

The check is an option because the present behaviour is what existing test calls probably rely on, and a scaler that overshoots slightly at edges would suddenly fail them. Without `--edges` the new condition is satisfied at once, and the pixel goes to `mixed` as it does now. I read the option only as the first argument and then move `argc` and `argv` past it, so the conditions on 6 and 10 arguments and the positions of the other arguments remain valid. A misspelt option before a five-argument call makes `argc` 7 and ends in the usage message.

The skip area needs care. A whole pixel is left out when its screen pixel is in that area, but an edge pixel may touch several screen pixels, and one of them under the pointer is enough to spoil the mix. `Area` therefore gets a test for overlap with the touched pixels on both axes. It compares the larger start with the smaller end, so an area of zero width or height overlaps nothing, just as `Holds` accepts nothing for it. An edge pixel that touches the area is still counted as `mixed`, as today.

At a corner where edges cross on both axes, a display pixel can touch four screen pixels, and when the screen is shown smaller than it is, it can touch more. The range is taken over every touched column and row, so these cases need no separate branch. The last index stays below the picture's size, because the largest offset is `shown - 1` and gives `(shown * pixels - 1) / shown`, which is `pixels - 1`.

A wrong edge pixel goes into the same `wrong` counter as other mismatches and shares its allowance of five printed lines, so a badly broken display does not flood the output. Its message gives the display position, the colour found and the screen pixels it touches, which is enough to look them up in the screenshot. It is not added to `mixed`, so no pixel is counted twice. The usage text and the opening comment must name the option too.

A test should pin down three things at a fractional scale such as 2.5. A correctly scaled display passes with and without `--edges`. A foreign colour painted on one edge pixel passes without the option and fails with it. The same colour on an edge pixel touching the skip area passes in both cases.

@@ -2,13 +2,17 @@
 // display whose square lies wholly inside one screen pixel's area shows that screen pixel's colour
 // exactly (only the pixels an edge between two screen pixels runs through may mix the two), and
 // the bars beside the place are black.
-//   tintwell_crisp_check SHOT.png X Y WIDTH HEIGHT [SKIP_X SKIP_Y SKIP_W SKIP_H]
+//   tintwell_crisp_check [--edges] SHOT.png X Y WIDTH HEIGHT [SKIP_X SKIP_Y SKIP_W SKIP_H]
 // SHOT.png is the program's own screenshot (the screen without the pointer); X Y WIDTH HEIGHT is
 // where on the display the screen is to be shown; the optional area (in screen pixels) is left
-// out, for the pointer. Exit status 0 when it holds, 1 when not, 2 for a bad call.
+// out, for the pointer. With --edges a pixel that an edge runs through is checked as well: its
+// red, green and blue must each lie between the lowest and the highest of the screen pixels it
+// touches, unless one of those is left out. Exit status 0 when it holds, 1 when not, 2 for a bad
+// call.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,24 +21,57 @@
 
 namespace {
 
+// Screen pixels next to each other along one axis, from the first to the last.
+struct Span {
+  int first = 0, last = 0;
+  bool One() const { return first == last; }
+};
+
 struct Area {
   int x = 0, y = 0, w = 0, h = 0;
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  bool Touches(const Span& across, const Span& down) const {
+    return std::max(across.first, x) < std::min(across.last + 1, x + w) &&
+           std::max(down.first, y) < std::min(down.last + 1, y + h);
+  }
 };
 
-// The screen pixel whose area holds the display pixel's whole square along one axis, or -1 when
-// an edge runs through it. Screen pixel s spans [s * shown / pixels, (s + 1) * shown / pixels).
-int Inside(int offset, int shown, int pixels) {
-  const long s = static_cast<long>(offset) * pixels / shown;
-  const long end = (s + 1) * shown;  // in units of 1 / pixels
-  return static_cast<long>(offset + 1) * pixels <= end ? static_cast<int>(s) : -1;
+// Whether the colour can be a mix of these screen pixels: its red, green and blue each between
+// their lowest and their highest.
+bool CanMix(const tw::PngPicture& shot, const Span& across, const Span& down,
+            const tw::Rgb& colour) {
+  for (size_t i = 0; i < colour.size(); ++i) {
+    uint8_t low = 255, high = 0;
+    for (int sy = down.first; sy <= down.last; ++sy) {
+      for (int sx = across.first; sx <= across.last; ++sx) {
+        const uint8_t part = shot.pixels[static_cast<size_t>(sy) * shot.width + sx][i];
+        low = std::min(low, part);
+        high = std::max(high, part);
+      }
+    }
+    if (colour[i] < low || colour[i] > high) return false;
+  }
+  return true;
+}
+
+// The screen pixels the display pixel's square touches along one axis, more than one when an
+// edge runs through it. Screen pixel s spans [s * shown / pixels, (s + 1) * shown / pixels).
+Span Touched(int offset, int shown, int pixels) {
+  const long first = static_cast<long>(offset) * pixels / shown;
+  const long last = (static_cast<long>(offset + 1) * pixels - 1) / shown;
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool edges = argc > 1 && std::string(argv[1]) == "--edges";
+  if (edges) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: tintwell_crisp_check SHOT.png X Y W H [SX SY SW SH]\n");
+    std::fprintf(stderr, "usage: tintwell_crisp_check [--edges] SHOT.png X Y W H [SX SY SW SH]\n");
     return 2;
   }
   tw::PngPicture shot;
@@ -69,14 +106,22 @@
                           static_cast<uint8_t>(pixel)};
       tw::Rgb expected{0, 0, 0};
       if (place.Holds(x, y)) {
-        const int sx = Inside(x - place.x, place.w, shot.width);
-        const int sy = Inside(y - place.y, place.h, shot.height);
-        if (sx < 0 || sy < 0) {
-          ++mixed;
+        const Span across = Touched(x - place.x, place.w, shot.width);
+        const Span down = Touched(y - place.y, place.h, shot.height);
+        if (!across.One() || !down.One()) {
+          if (!edges || skip.Touches(across, down) || CanMix(shot, across, down, shown)) {
+            ++mixed;
+          } else if (wrong++ < 5) {
+            std::fprintf(stderr,
+                         "display pixel (%d,%d) on an edge is %d,%d,%d, no mix of the screen "
+                         "pixels (%d,%d) to (%d,%d)\n",
+                         x, y, shown[0], shown[1], shown[2], across.first, down.first,
+                         across.last, down.last);
+          }
           continue;
         }
-        if (skip.Holds(sx, sy)) continue;
-        expected = shot.pixels[static_cast<size_t>(sy) * shot.width + sx];
+        if (skip.Holds(across.first, down.first)) continue;
+        expected = shot.pixels[static_cast<size_t>(down.first) * shot.width + across.first];
       } else if (x < place.x - 1 || x > place.x + place.w || y < place.y - 1 ||
                  y > place.y + place.h) {
         // The bars; the row and column next to the place are left to the scaling.
